The code behind `on_next_modal` is hard to follow for what it does. The timer's callback captures the timer itself, the deadline lives on the heap behind a shared pointer for no real reason, and the stop-and-dispose steps are written out twice, so a later change can easily miss one of them. I'd like the wait for a modal window to read plainly, with its state and its ending each stated in one place. Tests that use it must notice nothing: same signature, same polling pace, same time limit, same failure text, and the action still runs at most once.

`on_next_modal` has a simple job: look every 5 ms for a modal window that was not already active, run the action on it once, and fail the test if the time runs out first. The present body hides that job behind lifetime handling. It allocates a `QTimer` under `qApp`, puts a `QDeadlineTimer` in a `std::shared_ptr`, and connects a lambda that captures the timer, the earlier modal window, the deadline and the action.

The first awkward point is that the lambda is connected to the timer and also captures it, because it has to stop and delete the object it belongs to. The comment inside the lambda has to explain this. It is correct, but a reader must work out who owns whom before reaching the actual condition. The four captures are really the members of an object that has no name.

The second is the `shared_ptr`. Nothing shares the deadline: `on_next_modal` creates it, and afterwards the lambda alone reads it. `QDeadlineTimer` is a small copyable value and `hasExpired()` is const, so even the lambda could have held it directly. A shared pointer suggests a second owner and sends the reader looking for one.

The third is that `timer->stop()` and `timer->deleteLater()` appear in both branches. If one branch lost the stop, the tick could come again while the action runs its own events. If it lost the `deleteLater`, the timer would stay under the application until exit. The two calls belong together and should exist once.

The smallest fix would be to capture the deadline by value. That drops the `shared_ptr` but leaves the self-capturing timer and the repeated cleanup. A second local lambda for the cleanup would remove the repetition, at the price of one more capture. I prefer a small `QObject` subclass in an unnamed namespace, `ModalWatch`, whose members are the earlier window, the deadline, the action and a `QBasicTimer`. Its `timerEvent` then holds just the two outcomes, `next_modal()` holds the condition, and `finish()` holds the ending. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership stays as it is. `ModalWatch` passes `qApp` to `QObject` as its parent, just as the `QTimer` does today, so a watch that is still waiting when the application goes away is destroyed with it. `finish()` has to use `deleteLater` rather than `delete`, because it is called from the object's own `timerEvent`, and `action_` is a member that is still executing after `finish()` returns. The deferred deletion waits for control to go back to the event loop that delivered the tick, so an action that opens a nested loop of its own does not lose the watch underneath it. The present code relies on the same rule for its lambda.

The order inside the success branch matters and I keep it: finish first, then act. Suppose the action opens a further dialog with `exec()`. With the timer still running, the next tick would find that new dialog and call the same action on it. Since `timer_.stop()` runs before `action_(*modal)`, no later tick arrives. The comment about this stays with the branch, and the one about `deleteLater` moves to `finish()`, where it now applies.

The check for an earlier window also keeps its meaning. `before_` is filled in the constructor, which runs during the call to `on_next_modal`, so it records the same moment as the local variable does now. It remains a `QPointer`, which matters if the earlier dialog is destroyed and a new one is allocated at the same address: the pointer has become null by then, and the new window is accepted. The deadline also starts in the constructor, so the time limit counts from the call.

Take a call with `timeout_ms` 10000 while dialog A is already the active modal window. Under the present lines each tick finds `modal == before.data()`, skips the first branch, and goes on waiting because the deadline has not passed. When dialog B opens on top and is visible, the next tick stops the timer and calls the action with B. Under the new lines `next_modal()` returns null for A and returns B later, so `finish()` runs and then the action gets B. With `timeout_ms` 20 and no dialog at all, both versions report "no modal window appeared" at the first tick that finds the deadline expired, and neither calls the action.

Callers need no change. The sales and visit window tests pass lambdas that use the window they are given, and the installer wizard test passes one that ignores it and clicks a button of its own; all of them go through the same signature, and nothing is returned. The includes follow the code: `<memory>` and `<QTimer>` are no longer needed here, while `<utility>`, `<QBasicTimer>` and `<QObject>` are. `QBasicTimer` uses the coarse timer type by default, as `QTimer` does, so the 5 ms pace is unchanged.

The existing window tests already exercise the success path, since an action that never ran would probably leave their dialogs blocking. If I were to pin down more, I would test two cases directly: an action that itself opens a second modal window must run once, and a dialog that is already open when `on_next_modal` is called must not receive the action. The expiry message could be checked with gtest's `EXPECT_NONFATAL_FAILURE` and a short timeout.

@@ -8,18 +8,68 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
-#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 
 namespace velmor::ui::testing {
+
+namespace {
+
+// Waits for the next modal window and runs the action on it, once. The application owns it, and it
+// deletes itself when the window was met or the time is over.
+class ModalWatch : public QObject {
+public:
+    ModalWatch(std::function<void(QWidget&)> action, int timeout_ms)
+        : QObject(qApp),
+          before_(QApplication::activeModalWidget()),
+          deadline_(timeout_ms),
+          action_(std::move(action)) {
+        timer_.start(5, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (QWidget* modal = next_modal()) {
+            // Finished before the action, which may run events itself and would otherwise be called
+            // again by the next tick.
+            finish();
+            action_(*modal);
+        } else if (deadline_.hasExpired()) {
+            finish();
+            ADD_FAILURE() << "no modal window appeared";
+        }
+    }
+
+private:
+    // The modal window to act on, or null while there is none.
+    QWidget* next_modal() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != before_.data() && modal->isVisible() ? modal : nullptr;
+    }
+
+    // deleteLater is needed because this is called from the object's own timerEvent.
+    void finish() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    // A modal window already open is not taken for the new one.
+    QPointer<QWidget> before_;
+    QDeadlineTimer deadline_;
+    std::function<void(QWidget&)> action_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 std::filesystem::path grabs_dir() {
     const std::filesystem::path dir = VELMOR_GRABS_DIR;
@@ -44,28 +94,8 @@
 // Call it before the code that opens the modal window, since that code blocks; the timer then
 // fires inside the modal window's own event loop.
 void on_next_modal(std::function<void(QWidget&)> action, int timeout_ms) {
-    // A modal window already open is not taken for the new one.
-    QPointer<QWidget> before = QApplication::activeModalWidget();
-    auto* timer = new QTimer(qApp);
-    auto deadline = std::make_shared<QDeadlineTimer>(timeout_ms);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, before, deadline, action]() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != before.data() && modal->isVisible()) {
-            // Stopped before the action, which may run events itself and would otherwise be called
-            // again by the next tick. deleteLater is needed because this lambda belongs to the
-            // timer.
-            timer->stop();
-            timer->deleteLater();
-            action(*modal);
-            return;
-        }
-        if (deadline->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal window appeared";
-        }
-    });
-    timer->start(5);
+    // Not leaked: the application owns it, and it deletes itself when it is done.
+    new ModalWatch(std::move(action), timeout_ms);
 }
 
 std::vector<std::string> hidden_toolbar_actions(const QWidget& window) {
